A damaged float file can contain NaN, infinite or absurdly large samples. Today one such sample can spoil more than its own waveform sample: the colour filters carry state from block to block, so the rest of that channel's colours can become meaningless too. Please count any sample that is NaN, infinite or above 1e15 in magnitude as silence when blocks are measured, including the shorter last block. The damage then stays local and the song can still be drawn. Samples up to that magnitude must give the results they give now, and the caller's buffers must not be modified.

At present appendBlock wraps each channel's samples in a Section and passes them straight to the amplitude extractor and the colour extractor. Nothing between GetBlock and extract looks at the values. Whatever the decoder delivers therefore reaches the measurement, including bit patterns that are not audio at all. A float file with a corrupt region can easily contain NaN, infinity or values such as 3e38.

The amplitude side is damaged only for one block, because each range is taken from that block alone. The colour side is worse. The comment above appendBlock says that filter state is carried between blocks, and the multicoloured extractor documents its filters as running continuously across them. They are recursive filters, so once a NaN enters the state, every later output depends on it. One bad sample near the start of a song can therefore spoil that channel's colours up to the end. The other channels are safe, since each has its own extractors.

Infinity leads to the same place, because a recursive filter soon subtracts one infinity from another and gets NaN. Very large finite values are a quieter version of the problem. The RMS extractor is documented as working from the sum of squares, and the square of 3e38 does not fit in a float. A filter may overflow on such an input as well. Checking only for NaN and infinity would therefore leave a gap, so I want one rule that covers all of these samples: a sample is usable when its magnitude is at most a fixed limit, and any other sample counts as 0.

I set the limit to 1e15, with full scale being 1. Real audio stays far below it, even when someone feeds unscaled integer values. The limit also has an arithmetic reason. Its square is 1e30, and the block source refuses ring sizes above 2^28 frames. The largest possible sum of squares is then about 2.7e38, which is still below the largest float, about 3.4e38. The filters have modest gains, so their outputs should stay far from overflow too.

I considered clamping large values to the limit instead of zeroing them. That would keep the numbers finite, but a spike of 1e15 would still dominate its block and ruin the scale of a drawing. A value that large tells us nothing about the signal, so silence is the more honest replacement, and NaN and infinity then need no separate treatment. Resetting the filters after a bad block is another possibility, but it would need a new operation on the colour extractor, and it would do nothing for the amplitude. Cleaning the samples before either extractor runs solves both at once.

The place for this is the top of the channel loop in appendBlock. Process sends its blocks through it, and Finish is described as pushing the leftover frames down the same path, so the short last block is covered without further work. Writing zeros there is safe for the caller, because GetBlock copies frames into blockBuffer and appendBlock only receives that buffer's rows. I want to state this in comments both at the drain loop and at appendBlock. If someone later passes the caller's pointers directly to save a copy, the overwriting would otherwise become a bug.

The comparison has to be written with care. NaN fails every ordered comparison, so a test for a magnitude greater than the limit would let it through. Asking whether the magnitude is less than or equal to the limit, and negating the answer, catches NaN together with the other two cases. This relies on normal floating-point semantics, so it still has to be checked that the build does not enable options that assume NaN never occurs.

Take RMS mode with a block length of 4 and a channel block of 0.5, NaN, -0.5, 0.5. Under the present lines the sum of squares is NaN, so the range is NaN at both ends. In multicoloured mode the filter state is contaminated for the following blocks as well. Under the new lines the block becomes 0.5, 0, -0.5, 0.5. The mean square is 0.1875, the range is about -0.433 to 0.433, and the next block meets finite filter state. With 3e38 in place of the NaN, the present sum overflows to infinity, while the new result is the same 0.433.

A test should feed a stream with one NaN early on and compare it with the same stream holding 0 at that position: all records should be equal, later colours included. The same comparison should be made for both infinities and for 3e38, and once with the bad sample in the partial block that Finish flushes. A sample of exactly 1e15 must survive in MinAndMax mode. The input array should also be checked to still contain its NaN afterwards.

The cost is one more pass over each block with a single comparison per sample, which is small next to the filtering. It allocates nothing. Callers need no changes: the waveform processor takes its container through TakeResult as before, and a damaged region shows up there as silence.

@@ -1,10 +1,10 @@
 /*
  * Turns streamed multichannel audio into a growing list of waveform samples. Process hands the
  * caller's frames to blockSource and drains it block by block through blockBuffer; appendBlock
- * then runs each channel's pair of extractors, collects the results in scratch and appends them to
- * the container as one entry. Finish pushes the leftover frames down the same path, and TakeResult
- * moves the accumulated records out. The finished flag, set by either of them, stops further
- * input.
+ * then silences the block's damaged samples, runs each channel's pair of extractors, collects the
+ * results in scratch and appends them to the container as one entry. Finish pushes the leftover
+ * frames down the same path, and TakeResult moves the accumulated records out. The finished flag,
+ * set by either of them, stops further input.
  */
 #include "dsp/framework/Huestrip.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -50,6 +51,29 @@
 bool isKnown (ColorMode mode) noexcept
 {
     return mode == ColorMode::Monochrome || mode == ColorMode::Multicolored;
+}
+
+// The largest magnitude that is still measured as audio, full scale being 1. The squares of such
+// samples, summed over the longest block that CBuffSrc accepts (2^28 frames), come to about 2.7e38
+// and so stay below the largest float.
+constexpr float largestUsableSample = 1.0e15f;
+
+// NaN fails every comparison, so the test asks for good samples instead of looking for bad ones:
+// NaN, both infinities and absurdly large values are all refused by the one condition.
+bool isUsable (float sample) noexcept
+{
+    return std::abs (sample) <= largestUsableSample;
+}
+
+// Damaged files can hold samples that are not audio. They are replaced by silence, not clamped,
+// because a clamped one would still dwarf everything else in its block.
+void silenceDamagedSamples (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! isUsable (samples[i]))
+            samples[i] = 0.0f;
+    }
 }
 } // namespace
 
@@ -126,6 +150,8 @@
     const int blockLength = containerImpl->getSamplesPerWaveformSample();
     // With blocks of 512, 100 frames held and 1000 new ones, this appends two waveform samples and
     // leaves 76 frames over.
+    // GetBlock copies the frames into blockBuffer, so the samples that appendBlock may overwrite
+    // are never the caller's own.
     while (blockSource.GetBlock (blockBuffer.channels, blockLength))
         appendBlock (blockBuffer.channels, blockLength);
 
@@ -180,11 +206,16 @@
 }
 
 // Every channel has its own extractors, so filter state carried between blocks never mixes
-// channels; blocks must arrive in stream order.
+// channels; blocks must arrive in stream order. Damaged samples are overwritten in place, so
+// blockChannels must point to this object's copy of the audio, not to the caller's buffers.
 void Huestrip::appendBlock (float* const* blockChannels, int numFrames)
 {
     for (std::size_t c = 0; c < extractors.size(); ++c)
     {
+        // Has to come before both extractors: a single NaN in the colour filters' state would
+        // spoil every later block of the channel.
+        silenceDamagedSamples (blockChannels[c], numFrames);
+
         const Vector<float>::Section block (blockChannels[c], numFrames);
         WaveformExtractor& extractor = *extractors[c];
         scratch[c].amplitude = extractor.amplitudeExtractor->extract (block);
